The 4:2:0 layout rules are written out more than once in the band reader and the kept picture. These rules are the chroma size of an odd picture and the meaning of a chroma stride of 0. If the copies drift apart, a picture could be kept in one shape and read in another. Keeping a picture by copy also goes line by line, even when a plane's lines already lie back to back. Please state the layout rules once for both classes, and copy a gapless plane in one go. The pictures accepted, the rows served and the packed copy must stay the same.

Two classes here work on the same kind of data, a luma plane and two chroma planes at half resolution. yuv_bgr_bands checks the planes in reset and computes addresses inside them in need, while kept_yuv stores or copies them in keep. Each of these functions works out for itself what it needs to know about the planes. The results agree today, so I am not chasing a wrong pixel. The weakness is that nothing in the code makes them agree.

The duplication is concrete. Both yuv_bgr_bands::reset and kept_yuv::keep begin by replacing a c_stride of 0 with y_stride / 2. Both also round the chroma width up with (width + 1) / 2, once inside the long refusal condition and once as cw. The matching chroma height, ch, exists only in keep. In need, line addresses are formed by hand from m_yStride and m_cStride, and the copy loop in keep forms its own a second time.

This matters because the two classes are used together: the kept picture is later handed to the bands. If someone changed the rounding or the meaning of 0 in one place only, a picture could be copied with one chroma width and then read back with another. For even widths the results might still match, so the mistake would only show on odd sizes. I want one function that knows these rules.

The second weakness is the copy itself. The loop over p selects width, row count and stride with three conditional expressions and then calls memcpy once for each line, whatever the stride is. For a 1920 x 1080 picture with a y_stride of 1920 and a c_stride of 960, that is 1080 luma calls and 540 for each chroma plane, 2160 in total. The source lines have no gaps and neither do the target lines, so three calls would move the same bytes.

My approach is a small file-local type, plane_view, which holds a plane's data pointer, its stride, its width in bytes and its number of rows. split_planes turns the usual seven arguments into three of these, in the order Y, Cb, Cr. It is the only place that rounds the chroma size up and resolves a zero chroma stride. plane_view also answers where a line starts and how many bytes the plane takes without gaps, which covers what reset, need and keep each compute by hand.

I considered two tiny helpers instead, one for the rounding and one for the stride. They would remove the duplicated expressions but leave the copy loop with its p == 0 tests, because that loop needs width, rows and stride together for each plane. I also considered storing plane_view objects in the classes. That changes the members declared in the header, which is more than this needs, since building three small structs once per band costs next to nothing beside the conversion.

In reset, the order of the checks needs care. The present condition tests the width against kMax before it evaluates (width + 1) / 2, so an absurdly large width never reaches the addition. I keep that property by refusing bad dimensions first and calling split_planes only afterwards. Then each plane is refused if its pointer is null or its stride is shorter than its width. Taken together, this is the same set of refusals as before, and the fields cleared at the top of reset are still cleared ahead of every check.

After the checks, reset has to store the resolved chroma stride, because c_stride itself is no longer overwritten. So m_cStride takes planes[1].stride. The same holds in keep for the branch that holds a reference: m_cStride must come from the resolved plane there, or a c_stride of 0 would be stored as it arrived. The plane pointers and m_yStride are stored directly from the arguments as they are now, because split_planes does not alter them.

In need, the band's first row is from, which is even, so the chroma row is from / 2. With from equal to 32, a y_stride of 640 and a c_stride of 320, the present lines give a luma offset of 20480 bytes and a chroma offset of 5120 bytes. planes[0].line(32) and planes[1].line(16) give the same two offsets, since line multiplies as ptrdiff_t just like the old code. The strides, the width and the negative height passed to convert stay as they are.

For the copy, copy_packed writes one plane at a given position and returns the position just past it. When the stride equals the width it issues a single memcpy for the whole plane; otherwise it copies line by line as today. The decision is made for each plane separately. A 6 x 4 picture with a y_stride of 8 and a c_stride of 3 therefore still takes four luma calls but only one for each chroma plane, six instead of eight. In both cases only bytes belonging to the lines are read, never padding after the last line.

The odd example that the comment in keep already mentions is a good check on the layout. A 5 x 3 picture has a 5 x 3 luma plane and two 3 x 2 chroma planes. With a y_stride of 8 and a c_stride of 0, the chroma stride resolves to 4. The present lines resize m_copy to 27 bytes and place the planes at offsets 0, 15 and 21, with m_yStride 5 and m_cStride 3 afterwards. Summing packed_size over the planes gives 15 + 6 + 6, and the returned positions give the same offsets and strides.

I leave two things in keep alone. The resize of m_copy may still move the block, so the comment about pointers taken earlier stays true and stays next to it. I also keep the tightly packed target layout, since the header describes the copy that way. Callers see no difference: the video window and the existing tests pass the same arguments to keep and get the same kept picture back.

Tests should pin the results, not the number of memcpy calls. The useful cases are an odd-sized picture kept by copy from padded planes, the same picture from planes without gaps, and one where only the chroma planes are gapless. Each should produce the same BGR rows as reading the source directly, even after the source has been overwritten. For reset, a c_stride of 0 with a y_stride of 5 and a width of 5 is a good refusal case, because the chroma stride becomes 2 while a chroma line needs 3 bytes.

@@ -8,10 +8,50 @@
 #include "display/bgr_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace zeb {
+
+namespace {
+
+// One plane of a picture: `rows` lines of `width` bytes, `stride` bytes from one to the next.
+struct plane_view {
+    const uint8_t* data;
+    int stride;
+    int width;
+    int rows;
+
+    const uint8_t* line(int r) const { return data + ptrdiff_t(r) * stride; }
+    // The bytes of the plane's lines without any gaps between them.
+    size_t packed_size() const { return size_t(width) * size_t(rows); }
+};
+
+using yuv_planes = std::array<plane_view, 3>;  // Y, Cb, Cr
+
+// The only place that knows the 4:2:0 layout: an odd last column or row has chroma samples of its
+// own, and a c_stride of 0 means half of y_stride. Checks nothing.
+yuv_planes split_planes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int y_stride,
+                        int c_stride, int width, int height) {
+    if (c_stride == 0)
+        c_stride = y_stride / 2;
+    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    return {{{y, y_stride, width, height}, {cb, c_stride, cw, ch}, {cr, c_stride, cw, ch}}};
+}
+
+// Writes the plane's lines to `to` without gaps; returns the position after the last one.
+uint8_t* copy_packed(const plane_view& plane, uint8_t* to) {
+    if (plane.stride == plane.width) {
+        std::memcpy(to, plane.data, plane.packed_size());
+        return to + plane.packed_size();
+    }
+    for (int r = 0; r < plane.rows; ++r, to += plane.width)
+        std::memcpy(to, plane.line(r), size_t(plane.width));
+    return to;
+}
+
+}  // namespace
 
 bool yuv_bgr_bands::reset(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int y_stride,
                           int c_stride, int width, int height) {
@@ -20,17 +60,19 @@
     m_width = m_height = 0;
     m_first = m_end = 0;
     m_band = nullptr;
-    if (c_stride == 0)
-        c_stride = y_stride / 2;
     constexpr int kMax = CColorConverter::k_max_dimension;
-    if (!y || !cb || !cr || width <= 0 || width > kMax || height <= 0 || height > kMax ||
-        y_stride < width || c_stride < (width + 1) / 2)
+    if (width <= 0 || width > kMax || height <= 0 || height > kMax)
         return false;
+    const yuv_planes planes = split_planes(y, cb, cr, y_stride, c_stride, width, height);
+    for (const plane_view& plane : planes) {
+        if (!plane.data || plane.stride < plane.width)
+            return false;
+    }
     m_y = y;
     m_cb = cb;
     m_cr = cr;
     m_yStride = y_stride;
-    m_cStride = c_stride;
+    m_cStride = planes[1].stride;
     m_width = width;
     m_height = height;
     return true;
@@ -53,9 +95,10 @@
     const int from = first & ~1;
     const int to = std::min(m_height, std::max(end, from + kBandRows));
     // The band as a top-down picture of its own (a negative height), into the band's memory.
-    const ptrdiff_t c_offset = ptrdiff_t(from / 2) * m_cStride;
+    const yuv_planes planes =
+        split_planes(m_y, m_cb, m_cr, m_yStride, m_cStride, m_width, m_height);
     uint8_t* out = nullptr;
-    m_converter.convert(m_y + ptrdiff_t(from) * m_yStride, m_cb + c_offset, m_cr + c_offset,
+    m_converter.convert(planes[0].line(from), planes[1].line(from / 2), planes[2].line(from / 2),
                         m_yStride, m_cStride, m_width, -(to - from), &out);
     m_band = out;
     m_first = from;
@@ -70,8 +113,7 @@
 
 void kept_yuv::keep(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int y_stride,
                     int c_stride, int width, int height, std::shared_ptr<const void> keep) {
-    if (c_stride == 0)
-        c_stride = y_stride / 2;
+    const yuv_planes planes = split_planes(y, cb, cr, y_stride, c_stride, width, height);
     m_width = width;
     m_height = height;
     if (keep) {
@@ -80,27 +122,23 @@
         m_planes[1] = cb;
         m_planes[2] = cr;
         m_yStride = y_stride;
-        m_cStride = c_stride;
+        m_cStride = planes[1].stride;
         return;
     }
     m_keep.reset();
-    const size_t luma = size_t(width) * size_t(height);
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const size_t chroma = size_t(cw) * size_t(ch);
+    size_t total = 0;
+    for (const plane_view& plane : planes)
+        total += plane.packed_size();
     // May move or overwrite the earlier copy, so pointers taken from it before are no longer
     // usable. A 5 x 3 picture takes 15 luma bytes and two chroma planes of 3 x 2, 27 bytes in all.
-    m_copy.resize(luma + 2 * chroma);
-    uint8_t* to[3] = {m_copy.data(), m_copy.data() + luma, m_copy.data() + luma + chroma};
-    const uint8_t* from[3] = {y, cb, cr};
-    for (int p = 0; p < 3; ++p) {
-        const int w = p == 0 ? width : cw, rows = p == 0 ? height : ch;
-        const int stride = p == 0 ? y_stride : c_stride;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(to[p] + size_t(r) * size_t(w), from[p] + ptrdiff_t(r) * stride, size_t(w));
-        m_planes[p] = to[p];
+    m_copy.resize(total);
+    uint8_t* to = m_copy.data();
+    for (size_t p = 0; p < planes.size(); ++p) {
+        m_planes[p] = to;
+        to = copy_packed(planes[p], to);
     }
-    m_yStride = width;
-    m_cStride = cw;
+    m_yStride = planes[0].width;
+    m_cStride = planes[1].width;
 }
 
 void kept_yuv::clear(bool release) {
